An open consent form outlives the situation it was opened for. If a later update finds that consent is not required, or the consent state is reset, the form stays open and its callers keep waiting. An answer given then still moves the status to Obtained. In both cases the form should close and its waiting callbacks should run in the next frame. After such an update they should get no error. After a reset they should get an error whose code differs from the existing "Privacy options are not required here." error. Answering a form should work as before.

The form is two pieces of state: the flag `formOpen_` and the callbacks in `waiting_`. `openForm` sets the flag and pushes the caller's `done`. The only place that undoes both is the end of `answer`, which clears the flag, moves the callbacks out and posts them with `std::nullopt`. So the present code assumes that an open form always ends with an answer.

Two other calls can remove the reason for the form while it is open. `update` can come out as `NotRequired`, and its last steps only write the status and post that call's own `done`. `reset` deletes the consent keys, sets `status_` to `Unknown` and clears `updated_`. Neither of them touches `formOpen_` or `waiting_`, so the game goes on drawing a form that has no question left to ask.

A concrete case for `update` is a device on the test list. The first update uses debug geography EEA, the status becomes `Required`, and a caller A opens the form. A second update with `NotEEA` and a callback B then sets the status to `NotRequired`. Under the present lines the next frame runs B alone, `formOpen()` still returns true, and A waits. If the player now answers, `answer` sets `status_` to `Obtained`, which overwrites a `NotRequired` that was correct.

With the change, the second update closes the form itself. The next frame runs A with `std::nullopt` and then B with `std::nullopt`, `formOpen()` is false, and the status stays `NotRequired`. `std::nullopt` is the right result for A because the interface says that `done` runs without delay when nothing had to be asked, and the update has just established exactly that.

The case for `reset` is similar. Suppose callers A and C share an open form and something calls `reset`. At present the status is `Unknown` and `updated_` is false, but the form is still there. An answer at that point stores a choice and moves the status to `Obtained`, although the requirement has not been worked out again. The reset is partly undone by a form that belongs to the state before it.

After the change, `reset` closes the form and both A and C receive a `FormError` with code 2. I do not want `std::nullopt` here, because it would tell the callers that the consent step ended normally. In fact the player gave no answer and no update has said that none is needed. A caller that wants to go on has to run `update` again, and an error is the honest way to say so.

The existing error for unavailable privacy options uses the literal 1. With a second code in play, I give both values names next to each other, so that they stay distinct and a reader sees at once which codes exist. The value 1 and its message text remain as they are, because callers may compare against them.

The closing sequence is now needed in three places, so it becomes one function instead of three copies. Its natural form would be a private member, but that would need a declaration in the class header, and the header has no other reason to change. A function in the anonymous namespace that takes the world, the flag and the vector by reference does the same job. The parameter list is a little long, but flag and callbacks are then always cleared together.

I also consider leaving the form open and making `answer` check the status before it stores anything. That would protect the status, but the player would still face a pointless form, and the callers would wait until somebody pressed a button whose effect is discarded. Dropping the callbacks silently is worse still, because a start-up sequence that waits for `done` would probably never go on. Closing the form at the moment its reason disappears deals with both the display and the callers.

The function returns immediately when no form is open. That matters for `update`, because most updates that end in `NotRequired` happen before any form exists, and they should post just their own `done` as they do today. The same holds for a `reset` without a form. An update that still requires consent does not call the function at all, so a form on display survives a repeated update with the same outcome.

Order and timing need some care. In `update` I close the form after `writeStatus()` and before posting the call's own `done`. The queue runs work in the order it was posted, so those who waited longer are served first. In `reset` the close comes after `status_` and `updated_` have been set. Since the callbacks are posted and not called in place, none of them can re-enter the component halfway through either function.

Moving the callbacks out before posting keeps the property that `answer` has now. The vector is cleared explicitly, so the next form starts with an empty list. If a released callback opens a new form at once, it is pushed to `waiting_` and not to the batch being run. The posted work holds its own copy of the result, and each callback gets that result by value. Empty callbacks are skipped, as before.

For `answer` the outcome does not change: the flag goes down and the callbacks are posted with `std::nullopt`, only through the shared function. The opening comment of the file and the one above `openForm` both describe the answer as the thing that releases the callers, so they have to mention the other ways a form can close. One thing to check separately is whether the view that draws the form copes with `formOpen()` turning false without a button press. It probably does, because the interface tells the game to draw only while the form is open.

Tests should pin down both new endings. One opens the form with two callers, updates to `NotEEA`, checks that `formOpen()` is false at once, and after a frame expects each callback to have run once without an error, ahead of the update's own. Another resets with the form open and expects code 2 for both callers and the status `Unknown`. It then updates and opens a form again, answers it, and checks that the old callbacks do not run a second time. A last case repeats an EEA update under an open form and expects the form to stay open.

@@ -1,15 +1,21 @@
 /*
  * Decides whether the player must be asked for consent, holds the callbacks of an open form until
- * it is answered, and keeps the answer in the preference store. update has to come first, because
- * it works out the status and the requirement that the two form calls test. answer then stores the
- * choice, moves the status to Obtained and releases the waiting callbacks. Callbacks are posted to
- * the world's main thread queue, not called in place.
+ * it closes, and keeps the answer in the preference store. update has to come first, because it
+ * works out the status and the requirement that the two form calls test. answer then stores the
+ * choice, moves the status to Obtained and closes the form. A form also closes without an answer
+ * when update finds that consent is not required, and when reset forgets the status it was opened
+ * under. Closing releases the waiting callbacks. Callbacks are posted to the world's main thread
+ * queue, not called in place.
  */
 #include "platform/local_consent.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/preference_service.hpp"
 #include "platform/consent_keys.hpp"
@@ -29,6 +35,28 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The codes of the errors that a form call can end in. They differ so that a caller can tell a
+// form that may not be opened here from one that was closed before the player answered.
+constexpr int kPrivacyOptionsNotRequiredError = 1;
+constexpr int kFormResetError = 2;
+
+// Closes the form and posts `result` to every caller waiting for it, in the order they came.
+// Without an open form it does nothing and posts nothing.
+void closeForm(engine::World& world, bool& formOpen,
+               std::vector<ConsentInformation::Done>& waiting, std::optional<FormError> result) {
+  if (!formOpen) return;
+  formOpen = false;
+  // A moved-from vector has unspecified contents, so the clear makes sure the next form starts
+  // with no old callbacks.
+  auto released = std::move(waiting);
+  waiting.clear();
+  world.mainThreadQueue().post([released = std::move(released), result = std::move(result)] {
+    for (const auto& done : released) {
+      if (done) done(result);
+    }
+  });
 }
 
 // These names are what the store holds. storedAnswer compares against them, so a changed name must
@@ -113,6 +141,9 @@
                                                            : ConsentStatus::Obtained;
   }
   writeStatus();
+  // A form still open from an earlier update has no question left once nobody has to be asked.
+  // Its callers came first, so they are released ahead of this call's own done.
+  if (!required) closeForm(world_, formOpen_, waiting_, std::nullopt);
   world_.mainThreadQueue().post([done = std::move(done)] {
     if (done) done(std::nullopt);
   });
@@ -146,11 +177,14 @@
     return;
   }
   world_.mainThreadQueue().post([done = std::move(done)] {
-    if (done) done(FormError{1, "Privacy options are not required here."});
-  });
-}
-
-// Several callers can share one open form; a single answer releases them all.
+    if (done) {
+      done(FormError{kPrivacyOptionsNotRequiredError, "Privacy options are not required here."});
+    }
+  });
+}
+
+// Several callers can share one open form; they are all released together when it closes, be it by
+// an answer, by an update that no longer requires consent or by a reset.
 void LocalConsentInformation::openForm(Done done) {
   formOpen_ = true;
   waiting_.push_back(std::move(done));
@@ -170,16 +204,7 @@
   s.setInt(kConsentPersonalisedAdsKey, a.personalisedAds ? 1 : 0);
   status_ = ConsentStatus::Obtained;
   writeStatus();
-  formOpen_ = false;
-  // A moved-from vector has unspecified contents, so the clear makes sure the next form starts
-  // with no old callbacks.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  world_.mainThreadQueue().post([waiting = std::move(waiting)] {
-    for (const auto& done : waiting) {
-      if (done) done(std::nullopt);
-    }
-  });
+  closeForm(world_, formOpen_, waiting_, std::nullopt);
 }
 
 // The install id is not among the deleted keys, so the device keeps its hashed id. The status
@@ -191,6 +216,11 @@
     s.deleteKey(key);
   status_ = ConsentStatus::Unknown;
   updated_ = false;
+  // An open form belongs to the status just forgotten; an answer to it would bring back what the
+  // reset removed. Its callers get an error, because the player has not answered and no update has
+  // said that nobody needs to.
+  closeForm(world_, formOpen_, waiting_,
+            FormError{kFormResetError, "Consent was reset before the form was answered."});
 }
 
 PrivacyOptionsRequirementStatus LocalConsentInformation::privacyOptionsRequirementStatus() const {
